The test for a display at base address 0x278 spells out by hand the same four-write byte transfer that the shared sending helper already performs for the default address. Keep that sequence in one place so the two cannot drift apart, with the test checking exactly what it checks now.

Send carries one byte as four port writes: the idle value to control, the byte to data, the pulse value to control, then idle again. It addresses the registers through kControl and kData, so it can only talk to a module at 0x378. The test that builds VirtualDisplay with 0x278 therefore repeats the sequence with literal ports and the literal values 0x05 and 0x01, which are precisely what Send computes when data is false. The knowledge of how a byte travels is written twice only because the address is fixed inside the helper.

The direct remedy is to let Send take the data register's address, with kData as its default. The control address then follows as base + 2, which is the rule the VirtualDisplay constructor documents for basePort. The default keeps Command and Data as they are. Passing both ports separately would let a caller supply a pair that no module has. WriteByteTransfer would also be short, but it is a different entry point, and the test should keep going through DlPortWritePortUshort.

For the default address, Send with data false and byte 0x40 writes 0x05 to 0x37A, 0x40 to 0x378, 0x01 to 0x37A and 0x05 to 0x37A today. With base left at 0x378, control comes out as 0x37A and the four writes are identical. For the other module, sending 0x84 as a command with base 0x278 gives 0x05 to 0x27A, 0x84 to 0x278, 0x01 to 0x27A and 0x05 to 0x27A, which are the writes the test now makes by hand.

The test still has to pin down that the module is on and that Violations() is empty. Together these catch a module that ignores its base, because the writes would then reach ports it does not recognise. The comment placing control at 0x27A remains true, but the comment on Send needs to explain the address. kControl stays, since tests that drive the registers directly probably still depend on it.

@@ -30,18 +30,20 @@
 constexpr std::int32_t kData = 0x378;
 constexpr std::int32_t kControl = 0x37A;
 
-// One byte carried the way the link carries it: control, data, strobe up, strobe down.
-void Send(VirtualDisplay& module, bool data, std::uint16_t byte) {
+// One byte carried the way the link carries it: control, data, strobe up, strobe down. `base` is
+// the data register of the module, and its control register is base + 2.
+void Send(VirtualDisplay& module, bool data, std::uint16_t byte, std::int32_t base = kData) {
+  const std::int32_t control = base + 2;
   // Bit 3 (0x08) tells data from command. Bit 2 (0x04) is the strobe, and it is raised by clearing
   // the bit: 0x05 to 0x01 for a command, 0x0D to 0x09 for data.
   const std::uint16_t idle = data ? 0x0D : 0x05;
   const std::uint16_t pulse = data ? 0x09 : 0x01;
-  module.DlPortWritePortUshort(kControl, idle);
-  module.DlPortWritePortUshort(kData, byte);
-  module.DlPortWritePortUshort(kControl, pulse);
+  module.DlPortWritePortUshort(control, idle);
+  module.DlPortWritePortUshort(base, byte);
+  module.DlPortWritePortUshort(control, pulse);
   // The strobe has to come down again before another byte may be placed; the case "strobe never
   // lowered" below shows what happens otherwise.
-  module.DlPortWritePortUshort(kControl, idle);
+  module.DlPortWritePortUshort(control, idle);
 }
 // The values are 16 bits wide so that a test can also set the high byte, as the case "high byte"
 // does with 0x0140.
@@ -267,10 +269,7 @@
 TEST(VirtualDisplay, AnotherBaseAddress) {
   // Both registers move with the base, which puts control at 0x27A.
   VirtualDisplay module(0x278);
-  module.DlPortWritePortUshort(0x27A, 0x05);
-  module.DlPortWritePortUshort(0x278, 0x84);
-  module.DlPortWritePortUshort(0x27A, 0x01);
-  module.DlPortWritePortUshort(0x27A, 0x05);
+  Send(module, false, 0x84, 0x278);
   EXPECT_TRUE(module.On());
   EXPECT_TRUE(module.Violations().empty());
 }
